The Level.Init benchmarks measure one generated level, a 200-node grid, next to the largest shipped level. That shows what one size costs, but not how the cost grows, so a step that turns quadratic in the number of nodes is easy to miss. Nearly every path in the grid is also a single road long, so long chains get no generated case.

Measure the layout-only and map-building runs over a range of sizes, for grids and for one long winding road, and report the fitted growth. These runs should also show their path count. Existing benchmark names must keep working.

The only generated level is Grid200, which fixes w = 10 and h = 20 and so always yields 200 nodes. Both RunLayout and RunMap take any LevelData, but the benchmarks feed them only that grid or the largest shipped level. The two differ in shape as well as in size, so comparing their times says little about how Level.Init scales. A single size gives a single number. If some step became quadratic, I would see a slower figure at 200 nodes but no hint of the cause.

The second gap is the shape of the grid. A node with other than two roads is a stopping node, and paths run from one stopping node to the next. In a 10 x 20 grid only the four corners have exactly two roads. There are 9 * 20 + 10 * 19 = 370 roads, and each corner joins two of them into one path, which should leave 366 paths. The longest path is therefore two roads long. Walking a long chain and spacing eggs along it, which LayoutOnly::MakePath does through MapLayout::EggPositions, are barely exercised by this level.

For size, the grid generator takes its number of rows and keeps the width at ten. I prefer this to passing both dimensions. The bridge pattern depends on node indices, so a constant width keeps the mix of bridges and flat roads comparable from one size to the next. The loops already run over w and h, so only where those two values come from has to change. With 20 rows the generator gives exactly the level that Grid200 gives today, and the two Grid200 benchmarks keep both their names and their input.

For shape, I want a level that differs from the grid as much as possible at the same number of nodes. The winding road uses the same ten-wide rows, 3 apart, but visits them in one line: even rows run with rising x, odd rows with falling x, and each node is joined only to the next. With 20 rows this gives 200 nodes and 199 roads. Only the first and the last node have one road, so the whole level should be a single path carrying 199 eggs. That is the opposite extreme to the 366 paths of the grid.

The numbering of the road needs some care. If nodes were numbered row by row with x always rising, joining node 9 to node 10 would draw a diagonal from one side of the level to the other, and road pieces only lie along the axes. Mirroring x in odd rows puts node 10 directly above node 9: both have x = 27, with y = 0 and y = 3. Every road is then 3 long and parallel to an axis, and each end of a row is an ordinary corner. The last node gets no onward road because the edge is pushed only while i + 1 < count.

I keep this road flat. Bridges are already covered by the grid, and mixing them in here would blur what the second shape is meant to isolate, namely the length of a chain. The egg count of one per road matches the grid, so egg work per road is the same in both shapes.

The sizes come from the benchmark library's own argument ranges, with a multiplier of 4 from 4 to 256 rows. That gives 4, 16, 64 and 256 rows, or 40, 160, 640 and 2560 nodes. A factor of 64 between the ends is enough to separate linear from quadratic growth: linear work costs about 64 times as much at the top, quadratic work about 4096 times. I considered writing separate functions such as a Grid800 beside Grid200, but they would repeat the same body and still leave the reader to do the fitting by hand.

Complexity() without an argument lets the library choose the best-fitting curve and print it with its error. I do not want to state an expected order, because I have not established one for every step of Level.Init, and a forced linear fit would hide a bad result in a large error figure. The fit needs an N for each run, and nodes is the natural choice. In the road the number of edges is one less than the number of nodes, and in the grid it approaches 1.9 times that number, so fitting against nodes reflects the growth in edges too.

RunLayout and RunMap both set the nodes counter with the same line today, and both would now need the complexity N and a path count as well. A small shared helper holds the three together. The path count is worth reporting because it shows that the two shapes really differ where they are supposed to: it should be 1 for the road at every size, and 62 for a grid of 4 rows. It is read from level.Paths() inside the loop, since the Level dies at the end of each iteration. Reading a vector's size costs nothing measurable next to Init.

The timed region stays otherwise as it is. RunMap still clears the map and flushes the destroyed objects while timing is paused, so the growth it reports covers building and the end of the Level, not the destruction of the map's objects. That pause matters more at 2560 nodes than at 200, because the untimed clearing lengthens the wall-clock time of a run without appearing in the result.

Two differences are noticeable to someone running the program. The layout and map benchmarks, including the existing ones, gain a paths column, and the full run takes longer because of sixteen additional measurements. A filter on the full Grid200 names selects the same benchmarks as before. A looser filter that ends in Grid also picks up the new family. The whole-world benchmark is not part of this, since it depends on shipped models and a theme rather than on a generated graph.

Nothing here is a pass-or-fail test, but there are quick checks. The Grid200 runs must still report 200 nodes, the smallest sized runs must report 40, and the road must report one path at each size. If the road ever reports more than one path, either the generator has broken the chain or Level.Init has split it, and the fitted growth for that shape would no longer mean what it claims.

@@ -1,6 +1,7 @@
-// Level.Init with graph, paths and map building, for the largest shipped level and a generated
-// 200-node grid: once with the piece layout only, once instantiating the map's objects; and for
-// the largest shipped level with its whole world (models, theme, fields, batching), headless.
+// Level.Init with graph, paths and map building, for the largest shipped level, a generated
+// 200-node grid, and grids and single winding roads of growing size with their fitted growth:
+// once with the piece layout only, once instantiating the map's objects; and for the largest
+// shipped level with its whole world (models, theme, fields, batching), headless.
 #include <benchmark/benchmark.h>
 
 #include "ShippedLevels.h"
@@ -17,10 +18,12 @@
 
 using bench::LargestShippedLevel;
 
-// 10 x 20 nodes 3 apart, one egg per road, every fifth vertical road a bridge.
-LevelData Grid200() {
+constexpr int kColumns = 10;  // nodes in each row of a generated level
+
+// kColumns x `rows` nodes 3 apart, one egg per road, every fifth vertical road a bridge.
+LevelData Grid(int rows) {
     LevelData data;
-    const int w = 10, h = 20;
+    const int w = kColumns, h = rows;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) data.nodes.push_back({{3.f * float(x), 3.f * float(y)}});
     }
@@ -30,6 +33,21 @@
             if (x + 1 < w) data.edges.push_back({i, i + 1, 0.f, 1});
             if (y + 1 < h) data.edges.push_back({i, i + w, i % 5 == 0 ? 1.2f : 0.f, 1});
         }
+    }
+    return data;
+}
+
+// As many nodes as Grid(rows), on one flat road that runs along a row and back along the next, one
+// egg between neighbours. Only its two ends are stopping nodes, so the whole road is one path.
+LevelData WindingRoad(int rows) {
+    LevelData data;
+    const int count = kColumns * rows;
+    for (int i = 0; i < count; ++i) {
+        const int y = i / kColumns;
+        const int along = i % kColumns;
+        const int x = y % 2 == 0 ? along : kColumns - 1 - along;
+        data.nodes.push_back({{3.f * float(x), 3.f * float(y)}});
+        if (i + 1 < count) data.edges.push_back({i, i + 1, 0.f, 1});
     }
     return data;
 }
@@ -45,15 +63,24 @@
     void MakePath(Path& path) override { benchmark::DoNotOptimize(MapLayout::EggPositions(path)); }
 };
 
+// The size of the level measured; growth is fitted against its number of nodes.
+void ReportSize(benchmark::State& state, const LevelData& data, size_t paths) {
+    state.counters["nodes"] = double(data.nodes.size());
+    state.counters["paths"] = double(paths);
+    state.SetComplexityN(int64_t(data.nodes.size()));
+}
+
 void RunLayout(benchmark::State& state, const LevelData& data) {
     LayoutOnly layout;
+    size_t paths = 0;
     for (auto _ : state) {
         Level level;
         level.builders.map = &layout;
         level.Init(data);
         benchmark::DoNotOptimize(level.EggCount());
+        paths = level.Paths().size();
     }
-    state.counters["nodes"] = double(data.nodes.size());
+    ReportSize(state, data, paths);
 }
 
 void RunMap(benchmark::State& state, const LevelData& data) {
@@ -67,31 +94,47 @@
     }
     Map& map = engine.world.CreateObject("Map").AddComponent<Map>();
     map.FindTemplates(engine.world);
+    size_t paths = 0;
     for (auto _ : state) {
         {
             Level level;
             level.builders.map = &map;
             level.Init(data);
+            paths = level.Paths().size();
         }
         state.PauseTiming();
         map.Clear();
         engine.world.FlushDestroyed();
         state.ResumeTiming();
     }
-    state.counters["nodes"] = double(data.nodes.size());
+    ReportSize(state, data, paths);
 }
 
 void BM_LevelInitLayout_LargestShipped(benchmark::State& state) {
     RunLayout(state, LargestShippedLevel());
 }
 void BM_LevelInitLayout_Grid200(benchmark::State& state) {
-    RunLayout(state, Grid200());
+    RunLayout(state, Grid(20));
 }
 void BM_LevelInitMap_LargestShipped(benchmark::State& state) {
     RunMap(state, LargestShippedLevel());
 }
 void BM_LevelInitMap_Grid200(benchmark::State& state) {
-    RunMap(state, Grid200());
+    RunMap(state, Grid(20));
+}
+
+// The same two runs over growing levels; the argument is the number of rows.
+void BM_LevelInitLayout_Grid(benchmark::State& state) {
+    RunLayout(state, Grid(int(state.range(0))));
+}
+void BM_LevelInitLayout_WindingRoad(benchmark::State& state) {
+    RunLayout(state, WindingRoad(int(state.range(0))));
+}
+void BM_LevelInitMap_Grid(benchmark::State& state) {
+    RunMap(state, Grid(int(state.range(0))));
+}
+void BM_LevelInitMap_WindingRoad(benchmark::State& state) {
+    RunMap(state, WindingRoad(int(state.range(0))));
 }
 
 // Road pieces, eggs, river, fields and decorations from the shipped models in a shipped theme,
@@ -120,6 +163,15 @@
 BENCHMARK(BM_LevelInitLayout_Grid200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelInitMap_LargestShipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelInitMap_Grid200)->Unit(benchmark::kMicrosecond);
+// 40, 160, 640 and 2560 nodes.
+BENCHMARK(BM_LevelInitLayout_Grid)->ArgName("rows")->RangeMultiplier(4)->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LevelInitLayout_WindingRoad)->ArgName("rows")->RangeMultiplier(4)->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LevelInitMap_Grid)->ArgName("rows")->RangeMultiplier(4)->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LevelInitMap_WindingRoad)->ArgName("rows")->RangeMultiplier(4)->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_LevelInitWorld_LargestShipped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
